The check that the window keeps answering while a large picture is encoded can misjudge the window. If the measured work ends just as a WM_NULL probe is sent, the test thread stops handling messages and the probe times out. This either blames a responsive window or inflates the idle figure so far that a frozen window passes. An exception during the measured work also ends the whole test program. Probes under way should be answered, such an exception should fail just that test, and a probe that gets no answer should fail the check by itself.

SlowestAnswerMs runs a watcher thread that sends WM_NULL to the window in a loop, while the calling thread runs pump. Once pump returns, the calling thread sets done and immediately calls watcher.join(). That is a race, because the watcher may have read done as false and entered SendMessageTimeoutW just before the flag was set. The window belongs to the thread that is now joining, and std::thread::join handles no messages. The two threads then wait for each other until the probe's 60000 ms run out.

The damage depends on which measurement is hit. Suppose the window is healthy and the race strikes during an encoding case, with an idle figure of 20 ms. Then busy becomes at least 60000, the limit is max(1000, 80) = 1000, and the test says that the window waited for the encoder, which is false. Suppose instead that the race strikes during the idle measurement. Then idle is at least 60000 and the limit becomes at least 240000 ms, so a window frozen for 5000 ms by the encoder passes. The second result is worse, because the check has silently stopped checking anything.

The cure is to keep handling messages until the watcher has left its loop, and to join it after that. I let the watcher set a second flag, ended, as its last action, and the calling thread waits for that flag with test::WaitUntil, which pumps messages while it polls. The join then has practically nothing left to wait for. In the first example the late probe is answered during this wait, so busy holds the probe's actual delay, normally a few tens of milliseconds at most, and stays well under 1000.

Shortening the probe's timeout would be simpler, but it would only make the false figure smaller, and it would also cap what a really frozen window can show. Discarding the last probe is no better. If the encoder did block the calling thread for the whole of pump, the one probe sent during that time is exactly the one still outstanding at the end. Answering it keeps its full delay in the result, so a window that was really blocked is still caught.

The same few lines have a second fault. If pump throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would otherwise catch the exception and report one failed test, but here the whole test program ends. I therefore put the stopping steps into a local lambda and call it on both paths, rethrowing after it on the exception path. A std::jthread would join by itself, but its destructor handles no messages either, so it would bring the same stall back during unwinding.

Even without the race, a probe can fail, and the function then records 60000. An idle figure of that size makes the limit meaningless, so the test should stop there with an assertion rather than go on to compare against it. The encoding cases have a similar hole on a very slow machine: with idle at 20000 the limit is 80000, and an unanswered probe recorded as 60000 passes. A separate expectation that busy is below the probe's timeout closes that hole and leaves the existing comparison as it is.

The timeout now matters to the send, to the recorded value, to the wait before the join and to both new checks, so I give it one name, kProbeTimeoutMs. As a UINT it fits the SendMessageTimeoutW parameter, and comparing it with a long long is safe, since the value converts without loss. The watcher still pauses 5 ms between probes, and max(1000, 4 * idle) remains the limit for a responsive window.

The extra wait should cost about one polling step of 20 ms per measurement, which is small beside the 3000 ms idle run. Forcing the race would need a hook inside the watcher, which is more machinery than this helper deserves. What the test should pin down is that both figures come from answered probes, and the two new checks state that directly.

@@ -365,24 +365,42 @@
     }());
 }
 
-// The slowest answer to WM_NULL from another thread, while this thread runs pump.
+// How long one probe waits for the window; a probe without an answer counts as this long.
+constexpr UINT kProbeTimeoutMs = 60000;
+
+// The slowest answer to WM_NULL from another thread, while this thread runs pump. A probe still
+// under way when pump ends is answered too, and counts with the time it really took.
 long long SlowestAnswerMs(HWND window, const std::function<void()>& pump) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};   // the watcher is to send no further probe
+    std::atomic<bool> ended{false};  // the watcher has left its loop
     std::atomic<long long> slowest{0};
     std::thread watcher([&] {
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result)) slowest = 60000;
+            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kProbeTimeoutMs, &result)) slowest = kProbeTimeoutMs;
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max<long long>(slowest, ms);
             Sleep(5);  // a pause: the probe asks every 5 ms
         }
+        ended = true;
     });
-    pump();
-    done = true;
-    watcher.join();
+    // join handles no messages: a probe sent as pump ended would wait for this thread, and this
+    // thread for the probe, until the probe's time-out. So messages are handled until the watcher
+    // is out of its loop.
+    const auto stopWatcher = [&] {
+        done = true;
+        test::WaitUntil([&] { return ended.load(); }, kProbeTimeoutMs);
+        watcher.join();
+    };
+    try {
+        pump();
+    } catch (...) {
+        stopWatcher();  // a thread destroyed unjoined would end the whole test program
+        throw;
+    }
+    stopWatcher();
     return slowest;
 }
 
@@ -397,6 +415,8 @@
     } cases[] = {{TSaveTarget::Upload, 16384, 8192, Kind::Uploaded}, {TSaveTarget::Png, 3840, 2160, Kind::FileWritten}};
     // The same pumping with nothing to encode: what this machine's load alone costs.
     const long long idle = SlowestAnswerMs(app.Handle(), [] { test::WaitUntil([] { return false; }, 3000); });
+    // The bound below grows with this figure: one from an unanswered probe would let anything pass.
+    ASSERT_LT(idle, kProbeTimeoutMs) << "the window did not answer with nothing to encode";
     for (const Case& c : cases) {
         SCOPED_TRACE(StoredIndex(c.target));
         host.options.Target = c.target;
@@ -439,6 +459,8 @@
         // The aim is 30 ms; the bound here only tells a window that waited for the encoder (seconds)
         // from one that did not, on a machine other work may load.
         EXPECT_LT(busy, std::max(1000LL, 4 * idle)) << "the window waited for the encoder";
+        // However slow the machine is, a probe without an answer is a failure.
+        EXPECT_LT(busy, kProbeTimeoutMs) << "the window did not answer at all";
     }
 }
 
